Some DAT files sort their games into <dir> folders below the root, which may be nested. Today such a folder is skipped, so its games are missing although the read reports success. Games in folders should be read at any depth, under their own names, and a malformed one should fail the read as it does at the top level. A header inside a folder should still be ignored.

The loop in run calls readNextStartElement and acts on the children of the root: a header goes to read_header, a game or machine goes to read_game, and by the comment at the top of the file other children are skipped. A <dir> element is one of those others, so it is passed over together with everything in it. No error comes of that, which is the awkward part: DatReadResult says ok, and a caller that compares dumps against the list probably reports good dumps as unknown.

The obvious way is a recursive method that reads the children of a folder. I prefer not to do that, because DAT files come from outside and the size limit of 64 MiB still leaves room for millions of nested <dir> tags, each of which would cost a stack frame. A counter of open folders in the existing loop does the same job. readNextStartElement already enters an element when nothing skips it, and it returns false at the end of the element it is in. So on <dir> I only increment open_dirs, and on a false return I decrement it and carry on with the siblings of that folder.

A false return has two meanings, the end of an element or an XML error, so the loop has to tell them apart. It stops when open_dirs is 0, which is the end of the root as before, or when xml.hasError() is true. In a file that is cut off inside a folder, the error therefore ends the loop at once and is left to the final check, just as for a file cut off directly under the root. The header branch gets the condition open_dirs == 0, since otherwise a <header> inside a folder could replace the name of the whole DAT. With the condition it falls through to the branch for other elements, so it is ignored as it is today.

Take a root that holds <dir name="Europe"> with a game "Foo" in it, whose one rom has size 16 and crc 1a2b3c4d. The present loop skips the folder and the result is ok with no roms. The new loop enters the folder, sets open_dirs to 1 and hands the game to read_game, so the result has one rom with the game name "Foo". If that rom had the size "abc", the read succeeds today and fails afterwards, which is right, because the same entry directly under the root is an error too.

I keep the game name as it stands and do not prefix it with the folder, because DatRom has a field for the game and none for a folder. A test should pin down a game two folders deep, a game that follows a closed folder, an empty folder, a header inside a folder that leaves the DAT's name alone, and a file that ends inside an open folder. The comment at the top of the file has to mention folders as well.

@@ -1,9 +1,11 @@
 /*
  * Parses a Logiqx datafile from its bytes into a DatFile with a streaming XML reader. Parser walks
  * the document once: find_root refuses a DTD that declares entities, the root must be <datafile>,
- * then each <header>, <game> or <machine> child is read and other children skipped. Field problems
- * land in `error`, XML problems in the reader, and run returns the first one met. DatReader::read
- * checks the size first and, on any failure, drops every rom read so far and keeps the line.
+ * then each <header>, <game> or <machine> child is read and other children skipped. A <dir> child
+ * is a folder: the games in it, at any depth, are read as if they stood directly under the root.
+ * Field problems land in `error`, XML problems in the reader, and run returns the first one met.
+ * DatReader::read checks the size first and, on any failure, drops every rom read so far and keeps
+ * the line.
  */
 #include "dat_file.h"
 
@@ -47,10 +49,23 @@
         if (xml.name() != QLatin1String("datafile"))
             return DatReader::tr("this is no Logiqx datafile (its first element is <%1>)")
                 .arg(xml.name().toString());
-        // readNextStartElement returns false at the root's end or at an XML error; such an error
-        // is reported by the final check.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("header"))
+        // The number of <dir> folders around the reader's position. Counting them, rather than
+        // recursing, keeps a deeply nested file from using up the stack.
+        int open_dirs = 0;
+        for (;;) {
+            // readNextStartElement returns false at the end of a folder or of the root, or at an
+            // XML error; such an error is reported by the final check.
+            if (!xml.readNextStartElement()) {
+                if (open_dirs == 0 || xml.hasError())
+                    break;
+                --open_dirs;
+                continue;
+            }
+            // A folder is entered by not skipping it: the next start element is its first child.
+            // Only a header directly under the root names the DAT.
+            if (xml.name() == QLatin1String("dir"))
+                ++open_dirs;
+            else if (open_dirs == 0 && xml.name() == QLatin1String("header"))
                 read_header();
             else if (xml.name() == QLatin1String("game") || xml.name() == QLatin1String("machine"))
                 read_game();
